The Print and Print Preview commands in CView each set up their printer and print info with the same statements, so a change to that setup has to be made twice, or the preview stops matching the paper. PrintPages also mixes the order of the view's hooks with page-limit, mapping and printable-area details, and the preview command carries its own window sizing. Please remove the duplication and make these three functions read as the sequence of steps they perform. Printed pages, preview size, hook order and the public interface must stay as they are.

OnFilePrint and OnFilePrintPreview open in the same way. Each creates a QPrinter in HighResolution mode, asks AppServices() for the program object, lets it apply the Print setup choice when there is one, creates a CPrintInfo and points m_pPrinter at the printer. The only difference in that setup is that the preview also sets m_bPreview to TRUE. After that, both call OnPreparePrinting and return if it gives FALSE.

This duplication matters because the two copies have to agree. The comment in the preview says that its pages are laid out as they will print, and that holds only while both commands configure the printer identically. If somebody later changes the printer mode or another setup step in OnFilePrint alone, the preview still compiles and still opens, but it shows a layout that the paper does not have. I want one place that defines what a print command starts from.

PrintPages has a different weakness. Its job is to call the view's hooks in the right order: OnPrepareDC, the check of m_bContinuePrinting, a new sheet when needed, then OnPrint. Between those calls sit three calls that reset the mapping, a calculation that turns the printable area into logical units, and the arithmetic that limits the page range. Each is correct, but together they hide the sequence, which is what somebody changing the loop has to get right.

The preview command has the same trouble. Between connecting paintRequested and calling OnBeginPrintPreview it finds the dialog's tool bar, works out a width and a height and resizes the dialog. None of that depends on the view, so it can stand apart from the member function.

For the shared setup I choose a small struct, PrintJob, local to the file, which holds the QPrinter and the CPrintInfo together. Its constructor takes the preview flag and does the setup. A function that returned a prepared CPrintInfo would still leave each command to create the printer, and a function that filled in both objects through references would still need two declarations at each call. The struct turns the setup into one statement per command.

The struct contains a pointer to one of its own members, because info.m_pPrinter is the address of printer. A copied job would point at the printer of the job it came from, so I delete copying explicitly and say why in the comment. The order of the members matters too: the printer is declared before the info, as the local variables are now. In the preview command the job is declared before the QPrintPreviewDialog, so the dialog is still destroyed before the printer it uses.

An alternative is to merge the two commands into one member function with a flag. I decide against it because they differ in everything after the setup and the OnPreparePrinting check: one calls PrintPages directly, while the other builds a dialog, connects a signal and brackets the dialog with hooks. It would also mean a new declaration in the class. Helpers in the unnamed namespace leave DocView.h alone, and the views that call OnFilePrint, OnFilePrintPreview and DoPreparePrinting keep working without any change.

The preview's lambda needs care. Today it captures info by value after OnPreparePrinting has run, and each repaint copies it again, so page state such as m_nCurPage starts over. With the info inside a job, capturing job by reference would also compile, but I keep the value capture through an init-capture, info = job.info. It is taken at the same moment, so whatever the view put into the info while preparing is included, and the body of the lambda does not change.

The page limit becomes a named constant of 10000 pages and a helper, LastPage. For a printout from page 1 with the unknown maximum 0xFFFF, the present code computes min(65535, 1 + 9999), which is 10000. The helper computes min(65535, 1 + 10000 - 1), which is also 10000. For a range from page 3 to page 5, the limits are 10002 in both forms, and the result is 5. The helper is called where the limit is computed now, after OnBeginPrinting, so a page range that a view sets in that hook still counts.

ResetMapping and PrintableArea are separate helpers because their positions in the loop matter. The reset has to come before OnPrepareDC, so that the view starts each page from MM_TEXT and zero origins. The area has to be computed after OnPrepareDC, because DPtoLP must use the mapping that the view has just chosen, and after newPage, as it is now. One combined helper could not satisfy both, and moving the virtual calls into a helper would hide the very order I want to make plain.

The sizing helper, SizePreview, keeps the same arithmetic. Suppose the dialog's size and its hint come to 640 by 480, the tool bar's hint is 900 wide and the layout margin is 10. The width becomes max(640, 920), which is 920, and the height becomes max(480, 690), which is 690. The present block and the helper give the same result. Without a tool bar, the present code skips the resize, and the helper returns early with the same effect.

There is one small change in the number of calls. The preview command calls GetTopLevelParent twice in a single expression, once to test the result and once to use it. I keep the result in a local variable, owner, and test that. GetTopLevelParent is a const query, so I expect no difference in the parent given to the dialog, and a view without a top-level parent still passes a null pointer.

A test should pin down the behaviour around these steps rather than the helpers, which stay private to the file. A view that sets a different map mode and origin on its first page should find MM_TEXT and zero origins on entry to OnPrepareDC for its second page. The same view should receive an m_rectDraw in its own logical units. With the scripted common dialogs, a view that records the info it is given can check that m_bPreview is FALSE for printing and TRUE for the preview, and that m_pPrinter is set in both.

A range test is also useful: pages 3 to 5 should call OnPrint three times, with m_nCurPage at 3, 4 and 5, provided that the view keeps m_bContinuePrinting set. None of these checks should give a different answer before and after the change, which is the point of it. What improves is that the printer setup has one definition, and that the loop and both commands can be read from top to bottom as a list of steps.

@@ -41,6 +41,61 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* f = dynamic_cast<IDocumentFrame*>(CWnd::FromHandle(p))) return f;
     return nullptr;
+}
+
+// What both print commands start from: a printer with the Print setup choice applied, and the print
+// info that goes with it. Sharing it keeps the preview's pages laid out as they will print. The
+// info points at the printer beside it, so a job is never copied.
+struct PrintJob {
+    explicit PrintJob(BOOL preview) : printer(QPrinter::HighResolution) {
+        // Without a program object the printer keeps the toolkit's settings.
+        if (IAppServices* app = AppServices()) app->ApplyPrinterSetup(printer);
+        info.m_bPreview = preview;
+        info.m_pPrinter = &printer;
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    QPrinter printer;
+    CPrintInfo info;
+};
+
+// The most pages one printout may have, so that an unknown length never makes it endless.
+constexpr UINT kMaxPrintedPages = 10000;
+
+// The last page of the printout: the end of its range, or the page where the limit is reached.
+UINT LastPage(const CPrintInfo& info) {
+    // Example: from page 1 with the unknown maximum 0xFFFF this is min(65535, 10000) = 10000.
+    return std::min<UINT>(info.GetToPage(), info.GetFromPage() + kMaxPrintedPages - 1);
+}
+
+// Back to device dots from the top left corner. Done before each page, so a mode or origin the
+// view set for the previous page does not carry over.
+void ResetMapping(CDC& dc) {
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+}
+
+// The page's printable area in logical units, under the mapping the device context has now.
+CRect PrintableArea(const QPrinter& printer, const CDC& dc) {
+    const QRect page_px = printer.pageLayout().paintRectPixels(printer.resolution());
+    CRect area(0, 0, page_px.width(), page_px.height());
+    dc.DPtoLP(&area);
+    return area;
+}
+
+// Makes the preview wide enough for its whole tool bar in any language, so that no command
+// hides behind the bar's extension button, and high enough for a page.
+void SizePreview(QPrintPreviewDialog& preview) {
+    auto* bar = preview.findChild<QToolBar*>();
+    if (!bar) return; // nothing to fit: the dialog keeps its own size
+    QSize size = preview.size().expandedTo(preview.sizeHint());
+    const int margin = bar->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    size.setWidth(std::max(size.width(), bar->sizeHint().width() + 2 * margin));
+    // Example: a width of 800 gives a height of at least 600.
+    size.setHeight(std::max(size.height(), size.width() * 3 / 4)); // room for a page
+    preview.resize(size);
 }
 
 } // namespace
@@ -220,27 +275,18 @@
     OnBeginPrinting(&dc, &info);
     int printed = 0;
     const UINT from = info.GetFromPage();
-    // Example: from page 1 with the unknown maximum 0xFFFF, to becomes min(65535, 10000) = 10000.
-    const UINT to = std::min<UINT>(info.GetToPage(), from + 9999); // never an endless printout
+    const UINT to = LastPage(info);
     for (UINT page = from; page <= to; ++page) {
         info.m_nCurPage = page;
-        // The mapping is reset before each page, so a mode or origin the view set for the previous
-        // page does not carry over.
-        dc.SetMapMode(MM_TEXT);
-        dc.SetWindowOrg(0, 0);
-        dc.SetViewportOrg(0, 0);
+        ResetMapping(dc);
         OnPrepareDC(&dc, &info);
         // OnPrepareDC decides whether this page exists; leaving the loop here still reaches
         // OnEndPrinting below.
         if (!info.m_bContinuePrinting) break;
         // A new sheet is started only between pages, so there is no blank leading page.
         if (printed > 0) printer.newPage();
-        QRect page_px = printer.pageLayout().paintRectPixels(printer.resolution());
-        CRect draw(0, 0, page_px.width(), page_px.height());
-        // The printable area is converted into the view's logical units under the mapping that
-        // OnPrepareDC just set.
-        dc.DPtoLP(&draw);
-        info.m_rectDraw = draw;
+        // Taken after OnPrepareDC, so the area is in the logical units the view just chose.
+        info.m_rectDraw = PrintableArea(printer, dc);
         OnPrint(&dc, &info);
         ++printed;
     }
@@ -250,41 +296,26 @@
 }
 
 void CView::OnFilePrint() {
-    QPrinter printer(QPrinter::HighResolution);
-    if (IAppServices* app = AppServices()) app->ApplyPrinterSetup(printer); // the Print setup choice
-    CPrintInfo info;
-    info.m_pPrinter = &printer;
+    PrintJob job(FALSE);
     // OnPreparePrinting may show the printer dialog; a FALSE return ends the command without
     // printing.
-    if (!OnPreparePrinting(&info)) return;
-    PrintPages(printer, info);
+    if (!OnPreparePrinting(&job.info)) return;
+    PrintPages(job.printer, job.info);
 }
 
 void CView::OnFilePrintPreview() {
-    QPrinter printer(QPrinter::HighResolution);
-    if (IAppServices* app = AppServices()) app->ApplyPrinterSetup(printer); // pages laid out as they will print
-    CPrintInfo info;
-    info.m_bPreview = TRUE;
-    info.m_pPrinter = &printer;
-    if (!OnPreparePrinting(&info)) return;
-    QPrintPreviewDialog preview(&printer, GetTopLevelParent() ? GetTopLevelParent()->GetSafeHwnd() : nullptr);
+    PrintJob job(TRUE);
+    if (!OnPreparePrinting(&job.info)) return;
+    CWnd* owner = GetTopLevelParent();
+    QPrintPreviewDialog preview(&job.printer, owner ? owner->GetSafeHwnd() : nullptr);
     // info is captured by value, and each repaint of the preview prints from a fresh copy, so page
     // state such as m_nCurPage starts over every time.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this, info](QPrinter* p) {
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this, info = job.info](QPrinter* p) {
         CPrintInfo copy = info;
         copy.m_pPrinter = p;
         PrintPages(*p, copy);
     });
-    // Wide enough for its whole tool bar in any language, so that no command
-    // hides behind the bar's extension button, and high enough for a page.
-    if (auto* bar = preview.findChild<QToolBar*>()) {
-        QSize size = preview.size().expandedTo(preview.sizeHint());
-        const int margin = bar->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-        size.setWidth(std::max(size.width(), bar->sizeHint().width() + 2 * margin));
-        // Example: a width of 800 gives a height of at least 600.
-        size.setHeight(std::max(size.height(), size.width() * 3 / 4)); // room for a page
-        preview.resize(size);
-    }
+    SizePreview(preview);
     // The hooks bracket the preview; OnEndPrintPreview runs once ShowPrintPreview returns.
     OnBeginPrintPreview();
     CommonDialogs().ShowPrintPreview(preview);
